Fields that use the number filter let full-width characters, the Unicode minus sign (U+2212) and non-breaking or ideographic spaces straight in. Someone typing with an East Asian input method, or pasting "−5" from a web page, gets text that looks like a number but is not plain ASCII, and full-width letters get past the filter altogether. In number fields, such characters should count as their ASCII equivalents, whether typed, committed, pasted or dropped: accepted ones enter as ASCII, refused ones are refused as usual. Refusal messages should still quote what the user entered. Fields with other filters must behave as before.

The filter is defined over ASCII character codes. The header describes the punctuation class as codes 33-44, 47, 58-64 and 91-96, and the letter and digit classes cover the ASCII ranges in the same way. Any character outside ASCII therefore belongs to no class, and every path that asks Refuses or RefusesAny about it gets the answer that it is fine. For a free text field that is harmless, but for a number field it defeats the purpose of the filter.

The clearest case is a paste. PasteFiltered passes the line to RefusesAny and, if nothing is refused, calls insert(line) with the text unchanged. If the clipboard holds "１２" in full-width digits, the present code inserts those two full-width characters. The user sees something that reads as twelve, while the code that reads the field gets characters a plain ASCII number parser probably does not accept. I still have to check how each dialog converts the text, but a number field should not leave that to chance.

The letter case is worse, because it contradicts what the filter promises. Pasting "1e3" into a number field is refused because "e" is a letter. Pasting "１ｅ３" in full-width form is accepted today, because "ｅ" has a code far above the ASCII letters. The same holds for a non-breaking space used as a thousands separator: an ordinary space is refused by the number filter, and its look-alike is not.

The remedy is to translate these characters to ASCII before the filter looks at them, and to let the translated text be what enters the edit. That keeps the filter as the single place that decides what is allowed. A full-width "ｅ" becomes "e" and is refused as a letter, U+2212 becomes "-" and passes unless kMinus is set, and a full-width digit becomes an ordinary digit.

I considered widening Refuses so that it refuses everything outside ASCII. It is a public static function, and GeneralDialogsTest checks it directly against combinations of bits and characters, so its answers are best left alone. Refusal would also be unhelpful here: someone whose input method is in full-width mode would be told that "１" cannot be typed, although the intended digit is obvious. Translation does what the user means and loses no information.

The translation has to be limited to number fields. CInputLineWindow and CKeyValueDialog also use this class, and probably some of their fields hold free text, where a full-width character may be intentional. I therefore translate only when all bits of kNumberFilter are set, that is letters, punctuation and space together. A filter of 0, or one that lacks any of these bits, gets its text back untouched. Extra bits on top, such as kMinus, still count as a number field, and there U+2212 is then refused just as "-" is.

The set of translated characters should be small and exact. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII codes 0x21 to 0x7E, so one subtraction covers digits, letters and punctuation. U+2212 becomes "-". Any character in the Unicode space separator category becomes an ordinary space, which takes in U+00A0 and U+3000. I leave the en dash alone, because it usually marks a range, and turning it into a sign would be a guess.

Each translation replaces one character with exactly one other, and that matters in two ways. The number keeps its value, so the class still honours its rule that no number turns into another in silence. The length of the text also stays the same, so any position or selection that QLineEdit works out from the length of dropped text remains correct.

For paste, the line is translated after it has been cut at the first line break, the translated line is checked, and then it is inserted. With kNumberFilter, "−5" now enters as "-5" and "１２" as "12". "１ｅ３" is refused whole, and the message quotes "１ｅ３" rather than "1e3", because the user should recognise the text that came from the clipboard. Pasted text that is already plain ASCII takes the same route with the same result as today.

Typed keys need more care, because QLineEdit takes its text from the event. When the translated character is accepted and differs from the typed one, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but the ASCII text, and hand that to QLineEdit::keyPressEvent. Calling insert directly would be shorter, but it would skip whatever the base class does for a real key press, including its handling of a read-only field. The accepted state is copied back to the original event, so the caller sees the usual outcome.

The input method path is the one where full-width digits are most likely. It already filters character by character and rebuilds the event when something is removed. Now a difference between the kept text and the commit can also come from translation alone, so the message must depend on whether a character was actually removed. Committing "１２" passes on "12" without a sound. Committing "１２ｋ" passes on "12" and reports a refusal quoting "１２ｋ", where today all three characters go through.

The drop path is similar, but QLineEdit reads the text from the mime data of the event. When the translation changes nothing, the original event goes to the base class as it does now. Otherwise I put the ASCII text in a local QMimeData and pass a QDropEvent with the same position, actions, buttons and modifiers. Afterwards I copy the drop action and the accepted state back, because the drag source relies on them to decide whether to remove its own copy. A drop without text still goes straight to the base class.

The messages themselves keep their wording, since LastRefusal exposes them and tests may compare them. The visible changes are confined to number fields: the listed characters enter as ASCII, and those that correspond to a refused class now trigger the usual refusal. The description at the top of the source should mention this, because it currently explains the filter as if text always entered exactly as supplied.

Tests should pin down each route with kNumberFilter: a paste of "−5" gives "-5", a typed "１" gives "1", a commit of "１２" gives "12" with LastRefusal still empty, and a drop of "１２" gives "12". A paste of "１ｅ３" must leave the edit unchanged and quote the original text, and "1" and "000" joined by U+00A0 must be refused as well. A final case with filter 0 should paste "１２" and get exactly "１２" back, which guards the free text fields.

@@ -5,6 +5,11 @@
  * through RefusesAny and taken entirely or not at all. Each refusal goes through Refuse, which
  * records the message for LastRefusal, plays the exclamation sound and shows the message as a
  * tooltip below the edit.
+ *
+ * In a number field (every bit of kNumberFilter set), full-width characters, the Unicode minus sign
+ * and the Unicode spaces count as their ASCII equivalents. They are folded to ASCII before the
+ * filter looks at them, and the folded text is what enters the edit. Messages quote the text as it
+ * was entered.
  */
 #include "editor/dialogs/CFilterEdit.h"
 
@@ -23,6 +28,39 @@
 
 #include "editor/dialogs/CSystemSound.h"
 
+namespace {
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+QChar AsciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    // The minus sign that web pages and word processors use in place of "-".
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    // Non-breaking, ideographic and other spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Refuses tests ASCII codes only, so a number field folds text to ASCII before asking it. Other
+// fields may want such characters as they are and get text back unchanged. Each character is
+// replaced by exactly one, so the length stays the same.
+QString FoldForFilter(int filter, const QString& text)
+{
+    if ((filter & CFilterEdit::kNumberFilter) != CFilterEdit::kNumberFilter)
+        return text;
+    QString folded = text;
+    for (QChar& c : folded)
+        c = AsciiForm(c);
+    return folded;
+}
+
+}  // namespace
+
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // Each set bit is tested in turn, and the first class that matches refuses; a filter of 0 refuses
@@ -76,12 +114,13 @@
     if (end >= 0)
         line.truncate(end);
     // One refused character stops the whole paste and leaves the edit as it was; only the
-    // shortened line is checked.
-    if (RefusesAny(m_filter, line)) {
+    // shortened line is checked, in its folded form.
+    const QString folded = FoldForFilter(m_filter, line);
+    if (RefusesAny(m_filter, folded)) {
         Refuse(QStringLiteral("\"%1\" was not pasted: this field cannot take all of it.").arg(line));
         return;
     }
-    insert(line);
+    insert(folded);
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent* event)
@@ -109,12 +148,21 @@
     // Only single-character text without Ctrl is checked. Codes below 32, such as Tab, Enter and
     // Escape, go on to QLineEdit.
     if (text.size() == 1 && !(event->modifiers() & Qt::ControlModifier)) {
-        const int ch = text.at(0).unicode();
+        const QString folded = FoldForFilter(m_filter, text);
+        const int ch = folded.at(0).unicode();
         if (ch >= 32 && Refuses(m_filter, ch)) {
             Refuse(QStringLiteral("\"%1\" cannot be typed in this field.").arg(text));
             event->accept();
             return;
         }
+        // QLineEdit takes the character from the event, so a folded one needs an event of its own.
+        if (folded != text) {
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), folded, event->isAutoRepeat(),
+                            static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -122,17 +170,20 @@
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Unlike a paste, a commit is cut down rather than refused whole: refused characters are
-    // dropped from it, and the rest is committed.
+    // dropped from it, and the rest is committed in its folded form.
     const QString commit = event->commitString();
+    const QString folded = FoldForFilter(m_filter, commit);
     QString kept;
-    for (const QChar c : commit)
+    for (const QChar c : folded)
         if (!Refuses(m_filter, c.unicode()))
             kept.append(c);
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    Refuse(QStringLiteral("\"%1\" cannot be typed in this field.").arg(commit));
+    // Folding alone refuses nothing, so it passes without a sound or a message.
+    if (kept != folded)
+        Refuse(QStringLiteral("\"%1\" cannot be typed in this field.").arg(commit));
     // The new event keeps the preedit text, the attributes and the replacement range, so only the
     // committed characters change.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -177,12 +228,30 @@
 
 void CFilterEdit::dropEvent(QDropEvent* event)
 {
-    // A drop without text goes to QLineEdit unchecked. Refused text is ignored, so the drag source
-    // sees the drop as not taken.
-    if (event->mimeData() && event->mimeData()->hasText() && RefusesAny(m_filter, event->mimeData()->text())) {
-        Refuse(QStringLiteral("\"%1\" was not dropped: this field cannot take all of it.").arg(event->mimeData()->text()));
+    // A drop without text goes to QLineEdit unchecked.
+    if (!event->mimeData() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString text = event->mimeData()->text();
+    const QString folded = FoldForFilter(m_filter, text);
+    // Refused text is ignored, so the drag source sees the drop as not taken.
+    if (RefusesAny(m_filter, folded)) {
+        Refuse(QStringLiteral("\"%1\" was not dropped: this field cannot take all of it.").arg(text));
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
-}
+    if (folded == text) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // QLineEdit reads the text from the event's data, so folded text is dropped through an event
+    // of its own. The outcome is copied back for the drag source.
+    QMimeData data;
+    data.setText(folded);
+    QDropEvent plain(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    plain.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&plain);
+    event->setDropAction(plain.dropAction());
+    event->setAccepted(plain.isAccepted());
+}
